The projectile tests leave several documented rules of flight and death barely checked. Speed is measured only for an enemy shot flying right, the listed homing moves are purely horizontal, and the off-screen test uses a single enemy shot past the right side. A fault in a vertical direction, or in the hero's own shots, could slip through. Please cover both shooters across the main headings, slanted homing, shots that must not home, the four screen edges with their margin, and the crush effect when a shot is killed twice with a hero present. Keep the existing checks.

The speed test builds a TEnemyBullet of kind 1 with heading 0 and varies nothing but the speed. It checks the distance along x and that VY is zero. A zero VY at heading 0 says little about headings in general, because the sine of zero is zero whichever way the sign goes. The declared convention, 0 right and 90 down, is therefore not exercised by this test.

A concrete input shows the weakness. With speed 3 the present lines expect 3 * 2 * 75 * 0.1 = 45 px to the right, and they get that even if the vertical component has the wrong sign. With a row for heading 90 and speed 3, the test expects a move of 0 across and 45 down. The same sign fault then yields -45 on y, and the row fails with the shooter, speed and heading in its message.

The hero's shots have the same hole. TPlayerBullet and TEnemyBullet share a base whose constructor is documented to double the speed, but each has its own constructor that passes the arguments on. A swapped heading and speed in the hero's constructor would leave the present speed test green. So the shooter belongs in the table as a column, not in a second copy of the test.

That column needs one place that builds either kind of shot. The tile test already does this inline, with a conditional expression and a static_cast that exists only to give both branches a common type. I move that choice into a small fixture method, Shot, which returns a TBullet pointer and fixes depth 5, no gravity and no rotation with velocity. The tile test gets exactly the arguments it passes today, so its cases keep their meaning.

I considered giving Shot parameters for gravity and rotation as well, but the hero's constructor accepts neither, so they would be silently ignored for half of the calls. Tests that need gravity or rotation can go on constructing TEnemyBullet directly. The narrow helper describes precisely what the two shooters have in common.

In the speed table I keep the three existing speeds at heading 0 and add the other three main directions for the enemy. The hero gets the four main directions plus one slanted heading. Speed 4 at 60 degrees covers 60 px, which splits into 30 across and 30 times the square root of 3 down. The exact check that VY is zero stays, restricted to rows with heading 0, because at 180 degrees the computed sine is a tiny nonzero number. The start moves from x 100 to x 300, which leaves room on all sides for the 0.1 s step.

The homing rows around the end of the table all expect a move of 8 or -8 on x and 0 on y. A shot that took only the sign of the horizontal difference would satisfy them. I add two rows whose aim points lie 160 px across and 120 px down or up from the shot at (300, 300). That is a 3-4-5 triangle with a distance of 200 px, so the 8 px of one tick become 6.4 and 4.8, and the expected values need no trigonometry.

For the first of those rows the enemy is at (400, 360). Its aim point is 60 px further right and down, at (460, 420), and the expected move is 6.4 and 4.8. The second enemy in that row stands at x 800, where the neighbouring rows already treat an enemy as no target. The other row mirrors this with an enemy at (80, 120), aim (140, 180), and a move of -6.4 and -4.8.

Homing also has a negative side. The class declaration says that the hero's kind 3 homes in, which implies that his red shot and an ordinary enemy shot do not. I put one enemy behind the shots with its aim at (160, 300) and fly each shot for five ticks. The blue shot serves as the control and must end 40 px to the left, while the other two must end 40 px to the right. Without the control, a badly placed enemy could make the test pass for the wrong reason. At x 260 the blue shot has probably not reached the enemy's hit box, whose right side should be at 215 by the offsets the fixture describes.

The off-screen test places one enemy shot at x 900 and checks that it dies. The declared box runs from -50 to 850 and from -50 to 650, so three sides and the survival margin are open. A box mistakenly set to the bare 800 by 600 screen would still kill the shot at 900. I add a pair of shots per edge: at the right edge, the one at 820 must live and the one at 880 must die. Both shooters go through all four pairs.

I keep those points 30 px from the limit instead of probing 850 exactly. The pictures registered for the shots are 16 px wide, so neither half a picture nor its diagonal can change the outcome. The shots have speed 0, so the result does not depend on whether the box is tested before or after the position advances. I accept that an off-by-one in the limit goes unnoticed, since the declaration does not say how the exact border counts.

The last gap is the crush effect. Kill is documented to stop the trail and leave the crush on the first call only. The test for the blue shot has a name that promises a crush with a hero, but it ends on the case without one, with the trail as the only particle system. I add a case with a living hero that kills a red, a blue and an enemy shot twice each. After each call the number of hero effects must be 1, 2 and 2 respectively.

Calling Kill directly keeps that case about the rule itself, independent of tiles or enemies being touched. The column holds a running total, because the same hero stays for the whole loop and nothing updates the particle manager in between. The enemy row comes last and expects the total unchanged, so it would expose an enemy shot that leaves a crush too.

The new loops follow the cleanup habit of the existing ones: each shot is killed and FreeDead runs before the next case, so no leftover shot joins a later case. The homing comparison keeps its enemy alive across cases on purpose. All expectations rest on the declared behaviour and on numbers that the tests already use, so I expect the program to satisfy them as it stands, although only running the suite can confirm it.

@@ -80,21 +80,45 @@
     Form1->HeroAlive = true;
     return h;
   }
+  // A straight shot without gravity at depth 5, fired by the hero or by an enemy. Tests of rules
+  // that hold for both take the shooter as a column of their table.
+  TBullet* Shot(bool byHero, int32_t kind, double x, double y, double heading, double speed) {
+    if (byHero) return new TPlayerBullet(W->Engine, kind, x, y, 5, heading, speed);
+    return new TEnemyBullet(W->Engine, kind, x, y, 5, heading, speed, 0, false);
+  }
   std::unique_ptr<TObjectWorld> W;
   TXParticleManager Particles;
 };
 
 TEST_F(BulletTest, SpeedIsTwiceTheGivenPixelsPerTick) {
   // At 75 ticks a second, speed 3 gives 3 * 2 * 75 = 450 px/s, so the 0.1 s step below covers 45
-  // px.
-  struct Case {
-    double speed, perSecond;
-  } cases[] = {{3, 450}, {4, 600}, {9, 1350}};
-  for (const Case& c : cases) {
-    auto* b = new TEnemyBullet(W->Engine, 1, 100, 300, 5, 0, c.speed, 0, false);
+  // px. Heading 0 points right and 90 down, which makes 180 left and -90 up.
+  struct Case {
+    bool byHero;
+    int32_t kind;
+    double heading, speed;
+    double dx, dy;  // the way covered in 0.1 s
+  } cases[] = {
+      {false, 1, 0, 3, 45, 0},
+      {false, 1, 0, 4, 60, 0},
+      {false, 1, 0, 9, 135, 0},
+      {false, 1, 90, 3, 0, 45},
+      {false, 1, 180, 3, -45, 0},
+      {false, 1, -90, 3, 0, -45},
+      {true, 0, 0, 3, 45, 0},
+      {true, 0, 90, 3, 0, 45},
+      {true, 0, 180, 3, -45, 0},
+      {true, 0, -90, 3, 0, -45},
+      {true, 0, 60, 4, 30, 30 * std::sqrt(3.0)},
+  };
+  for (const Case& c : cases) {
+    TBullet* b = Shot(c.byHero, c.kind, 300, 300, c.heading, c.speed);
     b->DoMove(0.1f);
-    EXPECT_NEAR(b->WorldX - 100, c.perSecond * 0.1, 1e-4) << c.speed;
-    EXPECT_DOUBLE_EQ(b->VY, 0);
+    const char* shooter = c.byHero ? "hero " : "enemy ";
+    EXPECT_NEAR(b->WorldX - 300, c.dx, 1e-4) << shooter << c.speed << " at " << c.heading;
+    EXPECT_NEAR(b->WorldY - 300, c.dy, 1e-4) << shooter << c.speed << " at " << c.heading;
+    // Exact only at heading 0: the sine of 180 degrees is not quite zero in floating point.
+    if (c.heading == 0) EXPECT_DOUBLE_EQ(b->VY, 0);
     b->Kill();
     W->Engine->FreeDead();
   }
@@ -172,8 +196,7 @@
   Form1->HeroAlive = false;
   for (const Case& c : cases) {
     TTile* t = Tile(c.tileKind, c.onSecond ? kFar : touching, c.onSecond ? touching : kFar);
-    TBullet* b = c.hero ? static_cast<TBullet*>(new TPlayerBullet(W->Engine, c.kind, 300, 300, 5, 0, 0))
-                        : new TEnemyBullet(W->Engine, c.kind, 300, 300, 5, 0, 0, 0, false);
+    TBullet* b = Shot(c.hero, c.kind, 300, 300, 0, 0);
     b->UpdateHitQuad();
     b->CheckHits();
     EXPECT_EQ(b->Dead(), c.stops) << (c.hero ? "hero " : "enemy ") << c.kind << " on " << c.tileKind
@@ -228,6 +251,10 @@
       {"right edge out", 800, 240, 100, -51, false, 8, 0},
       {"left and top edges", -50, 240, 500, -49, false, -8, 0},  // aims (10, 300) and (560, 11)
       {"none: straight on", 800, 240, 100, 600, false, 8, 0},
+      // The aims (460, 420) and (140, 180) lie 160 px across and 120 px down or up, 200 px away, so
+      // the 8 px split into 6.4 and 4.8.
+      {"down and right", 400, 360, 800, 240, false, 6.4, 4.8},
+      {"up and left", 800, 240, 80, 120, false, -6.4, -4.8},
   };
   for (const Case& c : cases) {
     TEnemy* a = Enemy(c.ax, c.ay);
@@ -250,6 +277,27 @@
   auto* shot = new TPlayerBullet(W->Engine, 3, 300, 300, 5, 0, 4);
   shot->DoMove(1.0f / 75);
   EXPECT_NEAR(shot->WorldX - 300, leftFirst ? -8 : 8, 1e-4);
+}
+
+TEST_F(BulletTest, RedAndEnemyShotsDoNotHome) {
+  // The aim (160, 300) lies straight behind the shots. The blue shot is the control: it turns
+  // round, which proves that the enemy is a valid target for the others to ignore.
+  Enemy(100, 240);
+  struct Case {
+    const char* what;
+    bool byHero;
+    int32_t kind;
+    double dx;  // after five ticks of 8 px
+  } cases[] = {{"blue", true, 3, -40}, {"red", true, 0, 40}, {"enemy's", false, 1, 40}};
+  for (const Case& c : cases) {
+    TBullet* shot = Shot(c.byHero, c.kind, 300, 300, 0, 4);
+    for (int n = 0; n < 5; ++n) shot->DoMove(1.0f / 75);
+    EXPECT_NEAR(shot->WorldX - 300, c.dx, 1e-4) << c.what;
+    EXPECT_NEAR(shot->WorldY - 300, 0, 1e-4) << c.what;
+    EXPECT_FALSE(shot->Dead()) << c.what;
+    shot->Kill();
+    W->Engine->FreeDead();
+  }
 }
 
 TEST_F(BulletTest, OneShotHitsEveryEnemyItOverlapsAndCrushesOnce) {
@@ -293,6 +341,27 @@
   EXPECT_EQ(Particles.Count(), 1);  // the trail only: no crush without the hero
 }
 
+TEST_F(BulletTest, TheHeroesShotsCrushOnTheFirstKillOnly) {
+  TActor* hero = Hero(0, 0);
+  // The hero keeps his effects from case to case, so the last column is a running total. The
+  // enemy's shot comes last and must leave it alone.
+  struct Case {
+    const char* what;
+    bool byHero;
+    int32_t kind;
+    size_t effects;
+  } cases[] = {{"red", true, 0, 1}, {"blue", true, 3, 2}, {"enemy's", false, 1, 2}};
+  for (const Case& c : cases) {
+    TBullet* shot = Shot(c.byHero, c.kind, 400, 300, 0, 0);
+    for (int kill = 1; kill <= 2; ++kill) {
+      shot->Kill();
+      EXPECT_TRUE(shot->Dead()) << c.what;
+      EXPECT_EQ(hero->Effects.size(), c.effects) << c.what << ", kill " << kill;
+    }
+    W->Engine->FreeDead();
+  }
+}
+
 TEST_F(BulletTest, AShotBornOffScreenDiesAfterOneHitTest) {
   TActor* h = Hero(900, 300);
   // The hero stands around the shot beyond the 800 px wide screen. His lost health proves that the
@@ -304,4 +373,33 @@
   EXPECT_EQ(h->Health, 80);
 }
 
+TEST_F(BulletTest, ShotsLiveInTheMarginAndDieBeyondItAtTheFourEdges) {
+  // Shots live within -50..850 by -50..650, which is 50 px more than the screen on each side. The
+  // points keep 30 px from that border, so the size of the 16 px picture decides nothing.
+  struct Case {
+    const char* edge;
+    double inX, inY, outX, outY;
+  } cases[] = {
+      {"left", -20, 300, -80, 300},
+      {"right", 820, 300, 880, 300},
+      {"top", 400, -20, 400, -80},
+      {"bottom", 400, 620, 400, 680},
+  };
+  for (bool byHero : {false, true}) {
+    const int32_t kind = byHero ? 0 : 1;
+    const char* shooter = byHero ? "hero, " : "enemy, ";
+    for (const Case& c : cases) {
+      TBullet* inside = Shot(byHero, kind, c.inX, c.inY, 0, 0);
+      TBullet* outside = Shot(byHero, kind, c.outX, c.outY, 0, 0);
+      inside->DoMove(1.0f / 75);
+      outside->DoMove(1.0f / 75);
+      EXPECT_FALSE(inside->Dead()) << shooter << c.edge;
+      EXPECT_TRUE(outside->Dead()) << shooter << c.edge;
+      inside->Kill();
+      outside->Kill();
+      W->Engine->FreeDead();
+    }
+  }
+}
+
 }  // namespace
